In the combined controller page, taking over a notch with a mistyped parameter, SperrZeit or Rastennummer currently replaces the stored value with 0. A text that is no number should still be reported, but the previous value should stay, so that a typing slip does not destroy a setting. An emptied field should still mean 0.

RasteUebernehmen reads the three numeric entries with the one-argument forms of ReadSingle and ReadInteger. Those forms report a text that is no number as a warning and return 0, and that 0 goes straight into the notch. With a stored SperrZeit of 2.5 and "2.5s" typed into the field, sperr becomes 0, the text differs from "2.5", and the notch loses its time lock. A parameter cell and the Rastennummer lose their values the same way. RastenZeigen then reloads the lower part, so the old number is also gone from the screen, and the warning does not bring it back.

RovuParsen.h already declares forms with a second argument, vorgabe, which comes back in place of 0 when the text is refused, and the warning stays. I pass the value each field had before: gezeigt.second for a parameter, r.SperrZeit for the time and r.Koppelung.RastenNummer for the notch number. With "2.5s", SperrZeit then stays 2.5, and the reload shows 2.5 again; "3" gives 3 both before and after. Aborting the whole take-over on the first bad text would be the alternative, but an unknown function in the same loop is already reported without stopping the other rows, so I keep to that pattern.

The empty text needs care. The one-argument forms turn it into 0 silently, and the declarations do not state clearly what the two-argument forms do with it. I therefore test isEmpty explicitly and store 0, so clearing a field keeps its present meaning. A refused text in a row whose remembered value is 0 still gives 0. The time is now parsed only when its text differs from the displayed one, so an untouched field can no longer cause a warning.

A test should store a parameter of 0.33333, a SperrZeit of 2.5 and a RastenNummer of 4 with KoppelartMitnehmen, type "abc" into each field and take the notch over. All three values have to survive, and the warnings have to appear. A second case should empty the fields and expect 0 in each, and a third should enter valid numbers and expect exactly those.

@@ -321,14 +321,18 @@
     const QString wertText = GridBelegung->item(i, 1)->text();
     const auto& gezeigt = gezeigteWerte_[static_cast<size_t>(i)];
     // A parameter of 0.33333 shows as 0.3333. If the text is unchanged, the remembered 0.33333 is
-    // stored again, not the rounded number.
-    const float wert = wertText == gezeigt.first ? gezeigt.second : ReadSingle(wertText.toStdString());
+    // stored again, not the rounded number. A text that is no number is reported and keeps the
+    // remembered parameter too; an emptied cell gives 0.
+    float wert = gezeigt.second;
+    if (wertText != gezeigt.first) wert = wertText.isEmpty() ? 0.0f : ReadSingle(wertText.toStdString(), wert);
     r.BelegungHinzufuegen(static_cast<uint8_t>(code), wert);
   }
-  const float sperr = ReadSingle(EditSperrZeit->text().toStdString());
+  const QString sperrText = EditSperrZeit->text();
   // The same care for the time: it is replaced only if the text differs from how the stored value
-  // is displayed.
-  if (EditSperrZeit->text() != QString::number(static_cast<double>(r.SperrZeit))) r.SperrZeit = sperr;
+  // is displayed, and it stays if the text is no number.
+  if (sperrText != QString::number(static_cast<double>(r.SperrZeit))) {
+    r.SperrZeit = sperrText.isEmpty() ? 0.0f : ReadSingle(sperrText.toStdString(), r.SperrZeit);
+  }
   r.SperreRauf = CheckSperreRauf->isChecked();
   r.SperreRunter = CheckSperreRunter->isChecked();
   // No selection gives index -1, which is stored as 0.
@@ -338,7 +342,11 @@
   if (r.Koppelung.Koppelart != KoppelartNichts) {
     r.Koppelung.NameGekoppelterSchalter = ComboKoppelSchalter->currentText().toStdString();
   }
-  if (r.Koppelung.Koppelart == KoppelartMitnehmen) r.Koppelung.RastenNummer = ReadInteger(EditRastenNummer->text().toStdString());
+  if (r.Koppelung.Koppelart == KoppelartMitnehmen) {
+    // Here too a text that is no number keeps the stored value, and an emptied field gives 0.
+    const std::string nummer = EditRastenNummer->text().toStdString();
+    r.Koppelung.RastenNummer = nummer.empty() ? 0 : ReadInteger(nummer, r.Koppelung.RastenNummer);
+  }
   // Updates the notch's line in the upper table and reloads the lower part, which also renews the
   // remembered values.
   RastenZeigen(z);
